The only tests in which a volume really runs out of room need a tmpfs mounted as root and are skipped otherwise. On the in-memory file system, "full" means that every write from some call on is refused, whatever its size and whatever has been freed meanwhile. Please cover a volume with limited room there too, without privileges: the room left grows from none until the write-back fits. Try it with the usual session, and with one that only rewrites a file much larger. The rules for an undone or finished write-back, and for the next mount, should be stated once for all these tests.

The contract of this suite is simple. An unmount whose write-back cannot be carried whole leaves the share as it was and keeps the journal, and a later mount finishes the work once the cause is gone. What I question is how faithfully the in-memory tests reproduce the most ordinary cause, a full volume.

Today failEveryPoint arms DosFaultArm with an operation, a call number and an errno, and with persist every later call of that operation fails too. With DOS_FAULT_WRITE, ENOSPC and k equal to 1, the first write fails and so does every write after it. That is a useful worst case, but it is not how a volume fills up. On a real one, a short write may still succeed after a long one was refused, and removing something makes room again.

The real behaviour is exercised on the tmpfs that the small-volume tests mount, and those tests mount it only as root; otherwise they print a line and skip. So an ordinary developer run never sees a write-back that meets a limit on bytes. The in-memory file system already has what is needed: memfs::setCapacity bounds the bytes of file contents, and a write beyond the bound fails with ENOSPC. Nothing in the table of system calls has to change.

The new loop, fillEveryRoom, makes the share afresh, mounts it, writes the session, and then sets the capacity to the bytes in use plus the room to leave. The bytes in use come from usedBytes, which adds the size of the journal to the contents of the share, because tree passes the journal over. Leaving the journal out would set the limit below what is already stored, and the first rooms tried would all be the same case of no room at all.

With a step of 2000, the first three rounds leave 0, 2000 and 4000 bytes. At 0 no write that adds contents fits until something is removed. At 2000 a short journal note can succeed and a longer file then fail, so the undo has real steps to take back. Under the armed fault, the notes and the contents fail together from call k on, and this mixture does not arise in the same way. The loop stops after three finished write-backs, or at 2 MiB of room, and demands that some were undone and exactly three were done, so it cannot pass by testing only one side.

I considered filling the in-memory volume with a filler file, as the real-volume test does. That would copy a lot of bytes in every round only to reach a limit that one call can set. I also considered arming the fault without persist, so that later writes succeed, but then a write fails regardless of how much room there is, which is again not a full volume.

The capacity may matter to the mount as well. A disk with automatic geometry probably takes the size of the volume into account, and a recorded session is a list of sector numbers that only fits the disk it was recorded on. So the capacity has to be the same when the session is recorded, when it is written to a new mount, and when the next mount takes up the journal. I therefore set it in fresh, to 64 MiB, and have the fixture record its session on a share made by fresh. The tight limit holds only during the unmount, and the relieving callback puts the 64 MiB back before anything is mounted again.

This touches the existing in-memory tests as well, since they now run with that fixed capacity. Their sessions are small beside 64 MiB, and what they check does not depend on the size of the volume, so I expect no difference in their outcome.

The second session is worth having for a different reason. undoneDifference tolerates a missing file when the guest deleted it, because such a file may go early to make room. If a guest only replaces thesis.doc with 300000 bytes, nothing is deleted, so the tolerance has nothing to apply to, and an undone share must equal the original exactly. With 20000 bytes of room the new contents cannot fit beside the old ones, and the write-back puts new contents into temporary files first, so the old thesis.doc must still be there. A step of 20000 keeps the number of mounts reasonable for a file of that size.

To run a session other than the usual one, the fixture has to compute the original tree, the recorded writes and the reference tree for it. SetUp already does exactly this for work. I move its body into record, which takes the guest's work as a parameter, and SetUp calls it with work. The checks on the undisturbed write-back stay in that body, so the rewriting session passes the same ones before its result is used as the reference. An assertion that fails there is fatal only in record itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The verdict after the unmount stands twice now, once in failEveryPoint and once in the small-volume loop. Both look for the journal, compare with the original or the reference, look for "mount again" in the messages, mount once more, and compare again. A third copy would be a poor way to add a test, since a sharper check would then have to be made in three places. unmountThenRetry holds it once and returns whether the write-back was undone, which is all that the callers count.

The only thing that differs between the callers is how the cause ends: DosFaultReset, unlinking the filler, or restoring the capacity. That is the callback. The caller brings the cause about before the call, so the small-volume test can keep its ASSERT_NO_FATAL_FAILURE around fill. Two orders shift slightly. The fault is armed just before the output capture starts instead of just after, and the filler goes before the share is examined instead of after. Neither matters: the capture does not go through the layer's counted calls, and the filler lies outside the share.

The existing checks all survive with the same strictness. For a fault at call k, the present lines and the new ones alike accept two outcomes: the journal is there and the share is as it was, or the journal is gone and the share equals the reference. In both cases the next mount must end at the reference with no journal left. The early break on a failure stays in each loop, so a broken program reports its first bad point and not hundreds of them.

What the new tests pin down is the invariant, not the threshold. I do not assert at which room the write-back first fits, because that depends on the length of the journal's notes and on any margin the write-back keeps, and either may reasonably change. Each round names its room with SCOPED_TRACE, so a failure says directly which limit to reproduce.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/mount.h>
@@ -181,6 +182,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Unmounts v, the disk of `root` with a session written, while something stands in the way of
+// its write-back; `relieve` then takes that away. The share must be as it was (the journal
+// kept, and words on what to do) or as the guest left it, never anything between; and the next
+// mount must end as one write-back that never failed. Returns whether the write-back was undone.
+bool unmountThenRetry(const std::string &root, VVFAT *v, const Tree &original,
+                      const Tree &reference, const std::function<void()> &relieve) {
+    testing::internal::CaptureStdout();
+    VVFAT_Destroy(v);
+    relieve();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string journal = root + "/" + JOURNAL_NAME;
+    const Tree after = tree(root);
+    const bool undone = exists(journal);
+    if (undone) {
+        EXPECT_EQ(undoneDifference(after, original, reference), "") << out;
+        EXPECT_NE(out.find("mount again"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(contentsDifference(after, reference), "") << out;
+    }
+    const std::string again = mountAgain(root);
+    EXPECT_EQ(contentsDifference(tree(root), reference), "") << out << again;
+    EXPECT_FALSE(exists(journal)) << again;
+    return undone;
+}
+
 struct Count {
     static inline DosFaultOp op;
     static inline long n = 0;
@@ -201,11 +227,16 @@
 }
 
 struct MemoryShare : testing::Test {
-    void SetUp() override {
-        memfs::install();
-        makeShare(kShare);
+    // The volume's capacity but while a test makes it tight: the same whenever a disk is made,
+    // so that a recorded session fits every later mount.
+    static constexpr uint64_t kRoomy = 64u << 20;
+
+    void SetUp() override { record(work); }
+    // Makes what `guest` does the session of the test, with the trees before and after it.
+    void record(const std::function<void(testsupport::FatWriter &)> &guest) {
+        fresh();
         original = tree(kShare);
-        session = recordSession(kShare);
+        session = journaltest::recordSession(kShare, guest);
         ASSERT_FALSE(session.empty());
         // One write-back that nothing disturbs: the tree every other run must end with.
         testing::internal::CaptureStdout();
@@ -222,6 +253,7 @@
     // The share afresh, as before the session.
     void fresh() {
         memfs::install();
+        memfs::setCapacity(kRoomy);
         makeShare(kShare);
     }
     Tree original, reference;
@@ -242,23 +274,9 @@
         t.fresh();
         VVFAT *v = mountWithSession(kShare, t.session);
         ASSERT_NE(v, nullptr);
-        testing::internal::CaptureStdout();
         DosFaultArm(op, ULONG(k), error, persist);
-        VVFAT_Destroy(v);
-        DosFaultReset();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const Tree after = tree(kShare);
-        const bool kept = exists(std::string(kShare) + "/" + JOURNAL_NAME);
-        if (kept) {
+        if (unmountThenRetry(kShare, v, t.original, t.reference, DosFaultReset))
             ++undone;
-            EXPECT_EQ(undoneDifference(after, t.original, t.reference), "") << out;
-            EXPECT_NE(out.find("mount again"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(contentsDifference(after, t.reference), "") << out;
-        }
-        const std::string again = mountAgain(kShare);
-        EXPECT_EQ(contentsDifference(tree(kShare), t.reference), "") << out << again;
-        EXPECT_FALSE(exists(std::string(kShare) + "/" + JOURNAL_NAME)) << again;
         if (testing::Test::HasFailure())
             break;
     }
@@ -292,6 +310,58 @@
 
 TEST_F(MemoryShare, AnIoErrorAtAnyRenameKeepsEverythingUntilTheNextMount) {
     failEveryPoint(*this, DOS_FAULT_RENAME, EIO, false);
+}
+
+// ---- a volume in memory with little room: unlike a fault from the k-th write on, a short write
+// may fit where a long one did not, and what is removed makes room again.
+
+// The bytes of file contents below root, its journal's with them.
+UQUAD usedBytes(const std::string &root) {
+    UQUAD used = 0;
+    struct stat st;
+    const std::string journal = root + "/" + JOURNAL_NAME;
+    if (syscalls.fstatat(AT_FDCWD, journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        used = UQUAD(st.st_size);
+    for (const auto &[path, contents] : tree(root))
+        if (contents != "<dir>")
+            used += contents.size();
+    return used;
+}
+
+// The test's session written back with no room left, then with `step` bytes more each time,
+// until it has fitted three times.
+void fillEveryRoom(MemoryShare &t, UQUAD step) {
+    long undone = 0, done = 0;
+    for (UQUAD leave = 0; done < 3 && leave < (2u << 20); leave += step) {
+        SCOPED_TRACE("room left: " + std::to_string(leave));
+        t.fresh();
+        VVFAT *v = mountWithSession(kShare, t.session);
+        ASSERT_NE(v, nullptr);
+        memfs::setCapacity(usedBytes(kShare) + leave);
+        const bool wasUndone = unmountThenRetry(kShare, v, t.original, t.reference, [] {
+            memfs::setCapacity(MemoryShare::kRoomy);
+        });
+        ++(wasUndone ? undone : done);
+        if (testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(done, 3);
+}
+
+// One file replaced by a much larger version, and nothing deleted that could make room.
+void rewriteThesis(testsupport::FatWriter &w) {
+    ASSERT_TRUE(w.writeFile("/thesis.doc", patternBytes(300000, 800))) << w.error();
+    ASSERT_TRUE(w.flush()) << w.error();
+}
+
+TEST_F(MemoryShare, AnyRoomTooSmallKeepsEverythingUntilRoomIsMade) {
+    fillEveryRoom(*this, 2000);
+}
+
+TEST_F(MemoryShare, NoRoomForALargerVersionKeepsTheOldOneUntilRoomIsMade) {
+    ASSERT_NO_FATAL_FAILURE(record(rewriteThesis));
+    fillEveryRoom(*this, 20000);
 }
 
 // ---- a small real volume: a tmpfs the test mounts (as root), else a visible line and a skip.
@@ -376,21 +446,9 @@
         VVFAT *v = mountWithSession(share, session);
         ASSERT_NE(v, nullptr);
         ASSERT_NO_FATAL_FAILURE(fill(filler, volume, leave));
-        testing::internal::CaptureStdout();
-        VVFAT_Destroy(v);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (exists(share + "/" + JOURNAL_NAME)) {
-            ++undone;
-            EXPECT_EQ(undoneDifference(tree(share), original, reference), "") << out;
-            EXPECT_NE(out.find("mount again"), std::string::npos) << out;
-        } else {
-            ++done;
-            EXPECT_EQ(contentsDifference(tree(share), reference), "") << out;
-        }
-        unlink(filler.c_str());
-        const std::string again = mountAgain(share);
-        EXPECT_EQ(contentsDifference(tree(share), reference), "") << out << again;
-        EXPECT_FALSE(exists(share + "/" + JOURNAL_NAME)) << again;
+        const bool wasUndone = unmountThenRetry(share, v, original, reference,
+                                                [&filler] { unlink(filler.c_str()); });
+        ++(wasUndone ? undone : done);
         if (testing::Test::HasFailure())
             break;
     }
